When buffered data cannot be written because the disk is full, CFile names the cause reliably only from Write, Flush and Close. If the data goes out during a Seek, a GetLength or a Read after a Write, the user may be told of a bad seek or an I/O error, or the loss may pass unnoticed. These operations should report a full disk as Write does. If only the positioning fails, all three should name the cause as Seek does today. GetPosition should not report a leftover errno, and a reported write failure should not disturb a later read.

CFile sits on a C stream, so a successful Write often means only that the bytes have reached the stream's buffer. The disk sees them later, when the buffer fills or when something forces it out. The comment above Close already says that a full disk often shows only at that moment. Close and Flush act on that, but they are not the only places where the buffer goes out.

Moving the stream writes the buffer out too. SwitchTo does it through a seek to the current position when a read follows a write. Seek does it through the caller's own move, and GetLength does it through its move to the end. In these three places the present code treats any failure as a failure of the seek, although the position is usually fine and the lost data is the real problem.

WriteErrno exists because a write that is cut short may leave errno at 0 or at EINVAL, and both then mean ENOSPC. Seek reads the same two values as badSeek. SwitchTo and GetLength pass errno straight to ThrowErrno, which should turn 0 into a general I/O error. So one full disk gets different names, depending on which call happens to push the bytes out.

Take a file opened with modeCreate and modeReadWrite, a Write of 3 bytes that stay in the buffer, and a disk that accepts none of them without setting an error. Seek(0, begin) now sees a nonzero result with errno 0, and it throws badSeek with an OS error of 0. Under the new lines FlushStream runs first and returns ENOSPC, so the exception carries ENOSPC and whatever cause CauseFromErrno gives for it, probably diskFull. The move is not attempted.

There is a worse possibility. The present lines learn about lost data only if the runtime's seek function passes on the failure of its internal write. I do not want to depend on every runtime doing that, because one that ignored it would let Seek return normally after the bytes are gone. An explicit fflush has a result of its own that the code can check.

That decides the shape of the solution: write the buffer out as a separate step, and only then move. After a successful flush nothing is pending, so a failure of the following seek can only concern the position. Then EINVAL and 0 can safely mean badSeek again. The alternative is to keep one call and guess from errno afterwards, but EINVAL after a combined flush and seek is ambiguous, and no mapping can resolve it.

I flush before a move only when m_nLastOp is opWrite. After a read there is nothing to write out, and the C standard does not define fflush for a stream whose last operation was input. Flush and Close keep calling fflush whatever the last operation was, as they do now. GetStream hands the FILE to outside code, which could have written to it without CFile noticing, so narrowing those two would be a risk with no gain.

The moves go through one helper, MoveStream, which resets errno, seeks and throws. It takes over the mapping from Seek, including the errno value that goes into m_lOsError, so a plain bad offset still gives the same exception from Seek. For example, a Seek to -1 from the beginning of a file with nothing pending fails with EINVAL and gives badSeek, both before and after. SwitchTo and GetLength gain the same mapping, so a positioning failure with errno 0 or EINVAL becomes badSeek there as well. That is a visible difference for anyone who inspects the cause.

SwitchTo and GetLength also read errno without clearing it first, and GetPosition does the same around TellStream. If the runtime fails without setting errno, the exception then reports a value left by some earlier, unrelated call. With errno set to 0 beforehand, such a failure in GetPosition falls through to ThrowErrno's own handling of 0. In GetLength the same reset is needed before the tell at the end of the file.

The stream's error mark needs the same care. Write clears it with clearerr after a failure, but Flush leaves it set. Read probably consults ferror when fread returns fewer bytes than requested, which still has to be checked. If so, a caller who catches a failed Flush, seeks to the start and asks for 100 bytes of a 40-byte file gets an exception for a read that worked. With the mark cleared, that read can return its 40 bytes. I therefore let WriteErrno take the stream and clear the mark after it has picked the errno, so Write, Flush, Close and the new write-out steps all behave alike.

In GetLength the order matters. GetPosition stays first, because it contains the check for a closed stream and because the position already counts the buffered bytes. Then comes the flush, then the move to the end, the tell, and the move back. A flush failure leaves before any move, so the stream is not stranded at the end of the file. The function is const and leaves m_nLastOp alone. A later read may therefore flush an empty buffer once more, which is harmless.

Seek with the current origin must also stay correct. Flushing does not change the logical position, so an offset relative to it means the same before and after. CArchive seeks backwards this way to give back bytes it has read ahead. In that case the last operation is a read, so no flush happens and only the move remains. One small shift is that an invalid offset given while data is pending now writes the data out before the seek is refused. If that write fails, the full disk is reported instead of the bad offset, and I think that is the more important news.

The saving path has most to gain. Document opens its temporary file with modeReadWrite, and a save that fails should tell the user that the disk is full, not that a seek went wrong. The public functions keep their signatures, so callers compile as they are, and the exception type is the same. Close still closes the stream before it throws, and a flush failure still takes precedence over a failure of fclose.

On Linux a test can use /dev/full opened with modeWrite. It writes a few bytes and then calls Seek, GetLength or Read, each on a fresh file, and expects diskFull with ENOSPC every time. A second test lets Flush fail there and checks that ferror on GetStream is 0 afterwards. A third seeks an ordinary file to -1 and expects badSeek, and it should also check that GetLength after a buffered Write counts the new bytes and leaves GetPosition unchanged. The short write without an errno is hard to provoke on a real device, so that case rests on sharing WriteErrno with Write.

@@ -38,9 +38,33 @@
 
 // The errno of a failed write. A write cut short without an error of its own
 // ran out of room: the C runtime then leaves errno at 0 (or sets EINVAL, as
-// Wine's does when WriteFile succeeds with fewer bytes).
-int WriteErrno() {
-    return errno == 0 || errno == EINVAL ? ENOSPC : errno;
+// Wine's does when WriteFile succeeds with fewer bytes). The stream's error
+// mark is cleared: the caller reports the failure, and a later short read
+// must not be taken for a second one.
+int WriteErrno(FILE* pStream) {
+    int nErr = errno == 0 || errno == EINVAL ? ENOSPC : errno;
+    clearerr(pStream);
+    return nErr;
+}
+
+// Writes out the stream's buffer; returns 0, or the errno of the failure.
+int FlushStream(FILE* pStream) {
+    errno = 0;
+    return fflush(pStream) == 0 ? 0 : WriteErrno(pStream);
+}
+
+// Moves the stream, or throws. Moving also writes out what the buffer still
+// holds, and a full disk would then look like a bad position (or not show at
+// all, if the C runtime drops the error). So data waiting to be written must
+// go through FlushStream first; a failure here is then one of the position.
+void MoveStream(FILE* pStream, int64_t lOff, int nOrigin, const CString& strFileName) {
+    errno = 0;
+    if (SeekStream(pStream, lOff, nOrigin) == 0)
+        return;
+    int nErr = errno;
+    throw CFileException(nErr == EINVAL || nErr == 0 ? CFileException::badSeek
+                                                     : CFileException::CauseFromErrno(nErr),
+                         strFileName, nErr);
 }
 } // namespace
 
@@ -72,10 +96,16 @@
 }
 
 // C streams need a positioning call between a write and a following read
-// (and the other way round); a seek to the current position is enough.
+// (and the other way round); a seek to the current position is enough. What
+// was written goes out before it, so that a full disk is reported as such.
 void CFile::SwitchTo(LastOp nOp) {
-    if (m_nLastOp != opNone && m_nLastOp != nOp && SeekStream(m_pStream, 0, SEEK_CUR) != 0)
-        ThrowErrno(errno);
+    if (m_nLastOp != opNone && m_nLastOp != nOp) {
+        if (m_nLastOp == opWrite) {
+            if (int nErr = FlushStream(m_pStream))
+                ThrowErrno(nErr);
+        }
+        MoveStream(m_pStream, 0, SEEK_CUR, m_strFileName);
+    }
     m_nLastOp = nOp;
 }
 
@@ -102,24 +132,19 @@
         return;
     SwitchTo(opWrite);
     errno = 0;
-    if (fwrite(pBuf, 1, nCount, m_pStream) != nCount) {
-        int nErr = WriteErrno();
-        clearerr(m_pStream);
-        ThrowErrno(nErr);
-    }
+    if (fwrite(pBuf, 1, nCount, m_pStream) != nCount)
+        ThrowErrno(WriteErrno(m_pStream));
 }
 
 uint64_t CFile::Seek(int64_t lOff, SeekPosition nFrom) {
     if (!m_pStream)
         ThrowErrno(EBADF);
     int nOrigin = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
-    errno = 0;
-    if (SeekStream(m_pStream, lOff, nOrigin) != 0) {
-        int nErr = errno;
-        throw CFileException(nErr == EINVAL || nErr == 0 ? CFileException::badSeek
-                                                         : CFileException::CauseFromErrno(nErr),
-                             m_strFileName, nErr);
-    }
+    if (m_nLastOp == opWrite) {
+        if (int nErr = FlushStream(m_pStream))
+            ThrowErrno(nErr);
+    }
+    MoveStream(m_pStream, lOff, nOrigin, m_strFileName);
     m_nLastOp = opNone;
     return GetPosition();
 }
@@ -127,20 +152,26 @@
 uint64_t CFile::GetPosition() const {
     if (!m_pStream)
         ThrowErrno(EBADF);
+    errno = 0;
     int64_t lPos = TellStream(m_pStream);
     if (lPos < 0)
         ThrowErrno(errno);
     return (uint64_t)lPos;
 }
 
+// The length counts what was written but is still in the stream's buffer, so
+// that goes out first; if it cannot, the stream has not been moved yet.
 uint64_t CFile::GetLength() const {
     uint64_t nPos = GetPosition();
-    if (SeekStream(m_pStream, 0, SEEK_END) != 0)
-        ThrowErrno(errno);
+    if (m_nLastOp == opWrite) {
+        if (int nFlushErr = FlushStream(m_pStream))
+            ThrowErrno(nFlushErr);
+    }
+    MoveStream(m_pStream, 0, SEEK_END, m_strFileName);
+    errno = 0;
     int64_t lEnd = TellStream(m_pStream);
     int nErr = errno;
-    if (SeekStream(m_pStream, (int64_t)nPos, SEEK_SET) != 0)
-        ThrowErrno(errno);
+    MoveStream(m_pStream, (int64_t)nPos, SEEK_SET, m_strFileName);
     if (lEnd < 0)
         ThrowErrno(nErr);
     return (uint64_t)lEnd;
@@ -149,9 +180,8 @@
 void CFile::Flush() {
     if (!m_pStream)
         return;
-    errno = 0;
-    if (fflush(m_pStream) != 0)
-        ThrowErrno(WriteErrno());
+    if (int nErr = FlushStream(m_pStream))
+        ThrowErrno(nErr);
 }
 
 // A full disk often shows only when the stream's buffer is written out, so a
@@ -159,10 +189,7 @@
 void CFile::Close() {
     if (!m_pStream)
         return;
-    errno = 0;
-    int nErr = 0;
-    if (fflush(m_pStream) != 0)
-        nErr = WriteErrno();
+    int nErr = FlushStream(m_pStream);
     errno = 0;
     if (fclose(m_pStream) != 0 && nErr == 0)
         nErr = errno ? errno : EIO;
